When a painter restores the background, the wrong pixels can end up on screen in two cases. In an opaque tiled picture, a frame that shares the picture's width or height but not both is cleared as one stretched block instead of tile by tile, so remnants stay and neighbouring content is wiped. And with gpClearOnLoop, a first frame of disposal 3 that follows a disposal of 0 or 1 is painted over the uncleared target, so the previous loop shines through its transparent pixels. The area cleared should match where the frame is drawn, and the cleared image should reach the target.

Both faults concern the same promise: when a frame's area goes back to the background, the pixels that change must be the ones the frame occupies, and the viewer must see the result. ClearFrameArea breaks the first half of that promise for some tiled frames. PaintBuffered breaks the second half for one combination of flags and disposals.

I start with ClearFrameArea. The opaque branch uses ForEachTile only if tile is set, the frame's width differs from the picture's width, and its height also differs from the picture's height. These conditions are joined with &&, so a frame that matches the picture in just one dimension falls through to ScaleFrameRect. That function gives the frame's place when the logical screen is scaled to fill the rectangle, which is the wrong geometry for a picture drawn in tiles at natural size.

A concrete case shows the size of the error. I take a picture of 40 x 40, a frame at 0, 0 of 40 x 20, and a buffer of 100 x 100 with gpTile set and gpTransparent not set. The widths are equal, so the present condition is false and the fill covers x from 0 to 100 and y from 0 to 50. The tiles of that frame lie at y 0 to 20, 40 to 60 and 80 to 100. The strips from 50 to 60 and from 80 to 100 therefore keep the old frame, while the strip from 20 to 40, which the frame never touches, is painted with the fill colour.

The transparent branch of the same function does not have this fault, because it asks only whether tile is set. So the two branches disagree about where the same frame lies, although they should differ only in what they put there: a copy from Underlay or the brush colour. The smallest repair is to replace && with ||. I prefer to put the choice of areas into one helper, ForEachFrameArea, and let each branch pass only its own action. The geometry is then decided once, and the branches cannot drift apart again.

The comparison with the picture's size does have a sensible purpose, which I want to keep. If the frame fills the whole picture, its tiles join without gaps and one rectangle does the work of many. For a tiny picture tiled over a large target that saves a great number of calls. FillsPicture states this condition directly: the frame starts at 0, 0 and is at least as wide and as high as the picture. In that case the helper passes the full buffer rectangle. The transparent branch gets the same shortcut, and the pixels it restores are the same as with separate tiles.

The offset belongs in that test. A frame of the picture's size that starts at left 5 does not cover the first 5 columns, so it must go through ForEachTile, which begins at the frame's own offset. The present opaque branch compares sizes only and would take the scaled rectangle here. A picture without width or height also needs care, because a frame of size 0 would otherwise count as filling it and the whole buffer would be cleared. FillsPicture answers false for such a picture, and ForEachTile already guards its step against a size of 0.

For the 40 x 20 frame, the new lines find that its height of 20 is below 40 and walk the tiles. The positions are 0, 40 and 80 in both directions, which makes nine rectangles. Together they cover exactly the three strips named above, and the strips between them stay untouched. Untiled frames still get the single rectangle from ScaleFrameRect in both branches.

The second fault is in how PaintBuffered chooses its surface. For ThisDisposal 3 with LastDisposal of at most 1, it draws directly onto TargetCanvas, on the grounds that the target shows exactly what ComposeBuffer holds. That is true until clearFirst applies. With gpClearOnLoop and CurrentFrame 0, ClearFrameArea runs inside the try block after the surface is chosen, and it changes ComposeBuffer only. The target still shows the end of the previous loop, copyOut is false on this path, and so the clearing never becomes visible for this frame.

Here is an example with gpTransparent and gpClearOnLoop set. The background under some pixel is white, the last frame has disposal 1 and paints that pixel red, and frame 0 has disposal 3 and is transparent at that pixel. Today ComposeBuffer turns white there, but the frame is drawn on the target, so the pixel stays red for as long as frame 0 is shown. The next frame builds on ComposeBuffer again, so the stale colour appears for one frame in each loop.

The remedy is to require !clearFirst for the direct path. The case then falls into the existing ScratchBuffer branch, since a LastDisposal of 0 or 1 also satisfies the test for at most 3. ScratchBuffer is filled from ComposeBuffer after the clearing, the frame is drawn there, and the whole rectangle is copied to the target. In the example the pixel comes out white. ComposeBuffer still does not receive the frame, which is what disposal 3 asks for.

I also consider copying the cleared ComposeBuffer to the target first and then drawing on the target directly. That would need a second special case, and on a visible canvas the cleared image could flash before the frame lands on it. The scratch path already solves the same problem after a disposal of 2 or 3. It needs ScratchBuffer to exist, and gpClearOnLoop alone already sets restoresBackground in PrepareBuffers, which should lead to both buffers being made. I extend the comment there, because this flag now relies on ScratchBuffer as well.

The very first pass deserves a check, since clearFirst does not distinguish it from later ones. In transparent mode the area is restored from what lay under the picture, so nothing different should appear. In opaque mode the frame probably covers the area that was just filled. The visible side effect on this path is that the target's CopyMode becomes SRCCOPY, as it already does whenever a buffer is copied out.

I leave the extent of the clearing on loop as it is: it still concerns the area of frame 0, not the whole target. Widening it would be a separate decision about what the flag means, and in opaque mode it could paint over surroundings on the first pass. The memory that the painter asks for does not change either, because no new buffer is involved.

Tests should pin both faults at pixel level. For the tiled one, an opaque 40 x 20 frame of disposal 2 in a 40 x 40 picture should leave the fill colour in the strips at 50 to 60 and 80 to 100 of ComposeBuffer, and leave 20 to 40 alone. The mirrored 20 x 40 frame and a frame that fills the picture belong beside it. For the loop, two passes with disposal 3 on frame 0 and disposal 1 on the last frame should show the underlying colour through frame 0's transparent pixels. The same sequence without gpClearOnLoop should still show the last frame there.

@@ -30,6 +30,32 @@
         for (int y = frame.FrameTop(); y < height; y += stepY) {
             fn(MakeRect(x, y, frame.FrameWidth(), frame.FrameHeight()));
         }
+    }
+}
+
+// Whether a frame fills the whole picture, so that its tiles join without gaps. A picture without
+// width or height is never filled.
+bool FillsPicture(const TGIFImage& picture, const TGIFSubImage& frame) {
+    if (picture.PictureWidth() <= 0 || picture.PictureHeight() <= 0) return false;
+    return frame.FrameLeft() == 0 && frame.FrameTop() == 0 && frame.FrameWidth() >= picture.PictureWidth() &&
+           frame.FrameHeight() >= picture.PictureHeight();
+}
+
+// The areas that a frame occupies in a buffer with the rectangle full. Restoring the background
+// takes them from here whatever it puts there, so that it clears where the frame was drawn.
+template <class Fn>
+void ForEachFrameArea(const TGIFImage& picture, const TGIFSubImage& frame, const TRect& full, bool tile, Fn fn) {
+    if (!tile) {
+        // Untiled frames are scaled with the picture: in a picture 100 wide and a buffer 200
+        // wide, a frame at left 10 and 20 wide covers x from 20 to 60.
+        fn(ScaleFrameRect(frame, full));
+    } else if (FillsPicture(picture, frame)) {
+        // One rectangle instead of many small ones that cover the same pixels.
+        fn(full);
+    } else {
+        // A frame may match the picture in one dimension only: 40 x 20 in a picture of 40 x 40
+        // leaves a gap of 20 rows below each tile, which must stay as it is.
+        ForEachTile(picture, frame, full.Width(), full.Height(), fn);
     }
 }
 
@@ -50,7 +76,8 @@
     }
 
     // Clearing on loop counts as restoring the background: PaintBuffered then calls ClearFrameArea
-    // before frame 0, which needs the same buffers.
+    // before frame 0, which needs the same buffers. A frame 0 with disposal 3 is then drawn in
+    // ScratchBuffer, even if no other frame asks for it.
     bool restoresBackground = (PaintFlags & gpClearOnLoop) != 0;
     bool restoresPrevious = false;
     for (int i = 0; i < picture.FrameCount(); ++i) {
@@ -88,8 +115,9 @@
 
 // ComposeBuffer holds the image that the next frame builds on. Disposals up to 2 draw into it and
 // copy it out, so it must exist by then. Disposal 3 leaves it without the frame: the drawing goes
-// straight to the target or, after a disposal of 2 or 3, when the target no longer matches
-// ComposeBuffer, through ScratchBuffer.
+// straight to the target as long as the target matches ComposeBuffer. It does not match after a
+// disposal of 2 or 3, nor when ComposeBuffer is cleared for a new loop; the drawing then goes
+// through ScratchBuffer.
 void TGIFPainter::PaintBuffered() {
     if ((PaintFlags & gpValidateCanvas) && GetObjectType(WatchedDC) != OBJ_DC) {
         Terminate();
@@ -112,11 +140,13 @@
         surface = &ComposeBuffer->Canvas();
         copyOut = true;
     } else if (ThisDisposal == 3) {
-        if (LastDisposal <= 1) {
+        if (LastDisposal <= 1 && !clearFirst) {
             // The target shows exactly ComposeBuffer: draw straight onto it.
             surface = TargetCanvas;
             surfaceRect = TargetRect;
         } else if (LastDisposal <= 3) {
+            // The target still shows the last frame, or the end of the last loop, where
+            // ComposeBuffer has the background: draw on a copy of ComposeBuffer and show that.
             surface = &ScratchBuffer->Canvas();
             copyOut = true;
             scratchFromCompose = true;
@@ -132,8 +162,8 @@
         RealizePalette(surfaceDC);
     }
     try {
-        // Clearing comes before the scratch copy, so that ScratchBuffer starts from the cleared
-        // image.
+        // Clearing changes ComposeBuffer only. It comes before the scratch copy, so that
+        // ScratchBuffer starts from the cleared image and brings it to the target.
         if (clearFirst) ClearFrameArea();
         if (scratchFromCompose) ScratchBuffer->Canvas().CopyRect(full, ComposeBuffer->Canvas(), full);
         if (surface) {
@@ -163,29 +193,17 @@
     TGIFImage* picture = PaintedPicture;
     if (!picture || !ComposeBuffer) return;
     TGIFSubImage& frame = *picture->FrameAt(CurrentFrame);
-    const int width = TargetRect.Width();
-    const int height = TargetRect.Height();
-    const TRect full{0, 0, width, height};
+    const TRect full{0, 0, TargetRect.Width(), TargetRect.Height()};
     const bool tile = (PaintFlags & gpTile) != 0;
     TCanvas& compose = ComposeBuffer->Canvas();
 
     if (PaintFlags & gpTransparent) {
         // Back to what lay under the picture when the painter was made.
         if (!Underlay) return;
-        auto restore = [&](const TRect& area) { compose.CopyRect(area, Underlay->Canvas(), area); };
-        if (tile) {
-            ForEachTile(*picture, frame, width, height, restore);
-        } else {
-            // Untiled frames are scaled with the picture: in a picture 100 wide and a buffer 200
-            // wide, a frame at left 10 and 20 wide covers x from 20 to 60.
-            restore(ScaleFrameRect(frame, full));
-        }
-        return;
-    }
-    auto fill = [&](const TRect& area) { compose.FillRect(area); };
-    if (tile && frame.FrameWidth() != picture->PictureWidth() && frame.FrameHeight() != picture->PictureHeight()) {
-        ForEachTile(*picture, frame, width, height, fill);
+        ForEachFrameArea(*picture, frame, full, tile,
+                         [&](const TRect& area) { compose.CopyRect(area, Underlay->Canvas(), area); });
     } else {
-        fill(ScaleFrameRect(frame, full));
-    }
-}
+        // The brush of ComposeBuffer has the fill colour.
+        ForEachFrameArea(*picture, frame, full, tile, [&](const TRect& area) { compose.FillRect(area); });
+    }
+}
